The wave budget tests only compare totals at the end. They would still pass if the boss were handed out as a regular enemy, if a due spawn were skipped and made up later, or if a wave reported its end too early. They should check what each spawn yields and when the wave stops, so that such mistakes fail at the spawn where they happen.

The helper `regularSpawns` is described as counting regular enemies, but it increments `n` for any non-empty result of `SpawnEnemy(1.0f)`. It never looks at which template came back, so a boss returned there counts as a regular enemy. It also runs 100 frames by default, far more than a small budget needs, so the total hides when the spawns happened. The table test has the same weakness: it only asks whether `SpawnBoss()` returned something, and it reads `StopWave()` only after all the frames have run. The level test discards the results of its three `SpawnEnemy` calls and looks at `Stop()` only before the first and after the last of them.

Take a wave with a budget of 5 and a boss. Once the boss slot is taken, four regular spawns remain. With correct spawning, the helper returns 4 today and still returns 4 with the stricter checks. Now suppose `SpawnEnemy` spawned only on every second frame. The present helper still reaches 4 within 100 frames and passes. With the new check, the first frame that yields nothing while `StopWave()` is false fails and reports its number. Likewise, if one of the four were the boss template, the count would stay 4, but the lookup in `GetEnemies()` would fail and print the template's name.

I put the per-frame checks in the helper rather than in the table test, because every test that counts through it then gets them. This relies on frames of 1 s being longer than the wave's cooldown, which the waves passed to it probably all satisfy; I state it in the helper's comment because a slower wave would now fail there. A wave with budget 0 fits the same rule, since `StopWave()` is always false for it and every frame must spawn. I compare templates by identity against the wave's own list instead of by name, so the helper does not depend on the names the fixture uses. The helper returns an int, so fatal assertions are not available in it; `EXPECT` checks mean that a broken pace can produce many messages, which I accept.

In the table test, the boss must be the very template that `GetBoss()` returns, which is also right without a boss because both are then empty. The edge case is a budget of 1 with a boss: the boss takes the only unit, so the wave must already be stopped before any regular spawn. `c.regular == 0` expresses this, and for the other rows it requires the wave to be still running.

In the level test, each of the three calls has to yield an enemy, and `Stop()` has to turn true exactly on the third. The existing check after the loop stays, and one further call must yield nothing, which pins down that the level does not spawn beyond its wave's budget.

@@ -23,10 +23,20 @@
 }
 
 // Regular enemies a wave yields after its boss slot has been taken, frames of 1 s.
+// The wave's cooldown must be shorter than a frame: then every frame yields an enemy
+// from the wave's own list until the wave stops, and none after that.
 int regularSpawns(SpawnManager::WaveSettings& w, int frames = 100) {
     int n = 0;
-    for (int i = 0; i < frames; ++i)
-        if (w.SpawnEnemy(1.0f)) ++n;
+    for (int i = 0; i < frames; ++i) {
+        const bool stopped = w.StopWave();
+        const engine::TemplateRef enemy = w.SpawnEnemy(1.0f);
+        EXPECT_EQ(static_cast<bool>(enemy), !stopped) << "frame " << i;
+        if (!enemy) continue;
+        bool listed = false;
+        for (const auto& t : w.GetEnemies()) listed = listed || t == enemy;
+        EXPECT_TRUE(listed) << "frame " << i << " yields " << enemy->name();
+        ++n;
+    }
     return n;
 }
 
@@ -45,8 +55,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "budget " << c.budget << " boss " << c.boss);
         auto w = wave(c.budget, c.boss);
-        EXPECT_EQ(static_cast<bool>(w.SpawnBoss()), c.boss);
+        const engine::TemplateRef boss = w.SpawnBoss();
+        EXPECT_EQ(static_cast<bool>(boss), c.boss);
+        EXPECT_EQ(boss, w.GetBoss());
         EXPECT_EQ(w.GetSpawnNumberEnemiesWave(), c.boss ? 1 : 0);
+        EXPECT_EQ(w.StopWave(), c.regular == 0);  // over already if the boss took the only unit
         EXPECT_EQ(regularSpawns(w), c.regular);
         EXPECT_TRUE(w.StopWave());
         EXPECT_EQ(w.GetSpawnNumberEnemiesWave(), c.budget);
@@ -115,8 +128,13 @@
     // Stop() follows the current wave's budget.
     l._waveSettings()->SpawnBoss();
     EXPECT_FALSE(l.Stop());
-    for (int i = 0; i < 3; ++i) l.SpawnEnemy(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "regular spawn " << i + 1);
+        EXPECT_TRUE(l.SpawnEnemy(1.0f));
+        EXPECT_EQ(l.Stop(), i == 2);  // only the last unit ends the wave
+    }
     EXPECT_TRUE(l.Stop());
+    EXPECT_FALSE(l.SpawnEnemy(1.0f));  // nothing beyond the budget
 }
 
 TEST(LevelSettingsOpenWorld, BossTimerCountsASpawnAndMayBeEmpty) {
